The power tests can only build trees of regular files and directories. The kernel, however, lists each entry of the power-supply class, and often the cpufreq directory of a CPU, as a symbolic link into the device tree. A test that builds its own tree therefore cannot reproduce the layout found on real machines.

Let a test place symbolic links in its temporary tree, including links whose target is missing. Cover a machine whose supplies and governor are reached through links: source, level, charging flag and profile must come out right, and a dangling supply must be ignored without a log record.

TempTree turns a table of paths and contents into a directory tree. A content equal to kDir makes a directory, and any other content is written to a regular file through std::ofstream. There is no third outcome, so a tree built this way cannot contain a symbolic link.

That matters because of what the code under test reads. On a running Linux system the entries below /sys/class/power_supply are symbolic links into /sys/devices, and cpu0/cpufreq is commonly a link to a policy directory. If the listing ever skipped entries that are links, or ordered supplies by the path they resolve to, trees of plain directories would not show it. The stored laptop tree may contain links, which still has to be checked. Even so, it is one fixed arrangement, and a test should be able to state the arrangement it needs.

I keep the existing convention, in which the content says what kind of entry to make. LinkTo returns a content that starts with the marker "<link>" and continues with the target, and the constructor recognises that prefix. A second constructor parameter holding a table of links would also work, but it would split one tree over two tables. Calling fs::create_symlink in the test body would work as well, but each test would then have to create parent directories and take care of the order itself. With the marker, the present tables keep their meaning as long as none of their contents starts with "<link>". That is the same kind of restriction that "<dir>" already imposes, and it is unlikely to get in the way of a sysfs attribute.

Take the key "sys/class/power_supply/AC" with the content "<link>../../devices/adapter". At present that text is written into a regular file called AC, so AC/type cannot be read below it. With the new branch, AC becomes a link whose target is "../../devices/adapter". Since a relative target starts from the directory holding the link, it resolves to sys/devices/adapter under the temporary root, and AC/type then reads "Mains". Relative targets also keep the tree self-contained, because they never lead to the machine's own /sys.

Creation order is not a concern. The table is a std::map, so "sys/class/..." is handled before "sys/devices/...", and the links are made before their targets exist. fs::create_symlink does not require the target to exist, which is also what makes a dangling link possible. Clean-up stays safe too, because fs::remove_all deletes a link itself and does not follow it. The branch has to come after the parent directories are made, since a link needs its directory just as a file does. The comment there speaks of files only, so it has to mention links as well.

The new test should pin down more than the fact that links are followed. AC points to an online mains supply, BAT0 to pack_b with level 40 and status Full, and BAT1 to pack_a with level 90 and status Charging. The link names and the battery targets sort in opposite orders, so the expected level 90 holds only if the entry name decides; ordering by target would end with 40. The source "ac" also carries information here: with batteries present and no mains supply read, the answer would be "battery".

BAT2 points to a directory that does not exist, as an entry might for a moment while a device goes away. Its type cannot be read, so it should be passed over like any supply without a readable type, leaving 90 and the charging flag from BAT1. I also check that the recorder stays empty, because a missing attribute is ordinary input and not worth a record.

The governor fits in the same call, because PowerInfo carries the profile. The fake runner has no scripted answers in this test, so both tools fail and the governor file decides. It sits in cpufreq/policy0 and is reached through the cpu0/cpufreq link, so the expected profile is "schedutil". base::ReadFile is documented to follow symbolic links, which supports that expectation. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/stats/package.h"
@@ -32,6 +33,13 @@
 // when the test ends. A content of kDir makes a directory instead of a file
 // (reading it then fails, as an unreadable attribute would).
 constexpr const char* kDir = "<dir>";
+
+// The content that makes a symbolic link to `target` instead of a file, as the kernel lists its
+// supplies. A relative target starts from the directory holding the link; it need not exist.
+constexpr std::string_view kLink = "<link>";
+std::string LinkTo(const std::string& target) {
+  return std::string(kLink) + target;
+}
 
 class TempTree {
  public:
@@ -55,9 +63,13 @@
         fs::create_directories(p);
         continue;
       }
-      // The table lists files only, so their directories are made on the way; directories that
-      // already exist are no error.
+      // The table need not list the directories of its files and links, so they are made on the
+      // way; directories that already exist are no error.
       fs::create_directories(p.parent_path());
+      if (content.starts_with(kLink)) {
+        fs::create_symlink(content.substr(kLink.size()), p);
+        continue;
+      }
       // The temporary stream is closed at the end of this statement, so the content is written out
       // before the test reads it. Streaming a std::string writes its full length, NUL bytes
       // included.
@@ -383,6 +395,36 @@
   EXPECT_EQ(info.Source, "ac");
   EXPECT_EQ(info.BatteryPct, -1);
   EXPECT_FALSE(info.IsCharging);
+}
+
+// The kernel's layout: the class entries and cpu0's cpufreq directory are links.
+TEST_F(PowerTest, SuppliesAndGovernorBehindLinks) {
+  // The batteries' link names and targets sort in opposite orders, so level 90 shows that the name
+  // in the class directory decides. BAT2 leads nowhere and has to be passed over.
+  TempTree tree(Files{
+      {"sys/class/power_supply/AC", LinkTo("../../devices/adapter")},
+      {"sys/class/power_supply/BAT0", LinkTo("../../devices/pack_b")},
+      {"sys/class/power_supply/BAT1", LinkTo("../../devices/pack_a")},
+      {"sys/class/power_supply/BAT2", LinkTo("../../devices/gone")},
+      {"sys/devices/adapter/type", "Mains\n"},
+      {"sys/devices/adapter/online", "1\n"},
+      {"sys/devices/pack_b/type", "Battery\n"},
+      {"sys/devices/pack_b/capacity", "40\n"},
+      {"sys/devices/pack_b/status", "Full\n"},
+      {"sys/devices/pack_a/type", "Battery\n"},
+      {"sys/devices/pack_a/capacity", "90\n"},
+      {"sys/devices/pack_a/status", "Charging\n"},
+      {"sys/devices/system/cpu/cpu0/cpufreq", LinkTo("../cpufreq/policy0")},
+      {"sys/devices/system/cpu/cpufreq/policy0/scaling_governor",
+       "schedutil\n"}});
+  Package p = MakePackage(tree.dir());
+  PowerInfo info = p.getPowerInfo(base::Context::Background());
+  // With batteries present, "ac" also shows that the mains link was followed.
+  EXPECT_EQ(info.Source, "ac");
+  EXPECT_EQ(info.BatteryPct, 90);
+  EXPECT_TRUE(info.IsCharging);
+  EXPECT_EQ(info.PowerProfile, "schedutil");
+  EXPECT_TRUE(recorder->records().empty());
 }
 
 // A laptop's tree as the kernel shows it, governor included.
